The unzip benchmark measures an extraction, or the `--floor` baseline, once per program start, so one slow or lucky pass decides the number. Comparing two builds needs several passes and a figure that resists outliers. Please let the benchmark take a repeat count through `--runs <count>`, from 1 to 1000, given after `--floor` when both are used. Each pass should write into its own new folder below the destination and print its usual line, and a final line should give the shortest and the median time. Calls without `--runs` must print and write what they do today.

The program takes exactly one sample per start. `wmain` accepts either two arguments or `--floor` plus two, and then either calls `WriteFloor` once or opens the archive and runs `Utils::UnzipToDir` once. After that it prints one line and ends. A single wall-clock sample of a job dominated by file creation is weak evidence: the state of the file cache or a background scan can shift it, and nothing in the output shows that this happened. The same holds for the baseline, so the gap between `floor_s` and `total_s` carries the noise of both.

A calling script could start the program several times, and `scripts/bench-unzip`, which the header comment names, may do something like that already; I would have to check. I still want the repetition here, because the times are taken here at full precision, whereas a script only gets them rounded to three decimals. The rule about fresh folders also belongs next to the measurement, where nobody can forget it.

The rule matters because a second extraction into the same destination would find the files of the first one already there. Replacing existing files is different work from creating new ones, so the later samples would measure something else. I therefore give each pass its own folder, `run1`, `run2` and so on, below the destination. The alternative is to delete the tree between passes, but that puts a burst of file system work right before the next timed section, and it makes a benchmark tool delete folders recursively. Leaving the copies costs disk space in proportion to the count, and cleaning up stays with whoever chose the destination.

The smallest restructuring is to turn the present body of `wmain` into a helper, `RunOnce`, which takes the mode, the two paths and a `double*` for the measured seconds. The `if (floor)` branch and the extraction stay in the order they have now. `WriteFloor` gets the same out parameter and prints `floor_s` from the value it stores there. The timed sections themselves do not move: the extraction still starts its clock before `OpenZip`, and the floor still opens the archive before its own clock starts.

The new `wmain` then only parses arguments and loops. Existing calls must parse as before. Today `--floor` counts only when `argc == 4`, so a call with just two arguments treats the first one as the archive path, even if it reads `--floor`. I keep that by recognising the option only when `argc > 3`. `--runs` is recognised only when exactly four arguments remain, which are the option, its count and the two paths. A wrong count does not advance `next`, so the check for exactly two remaining arguments fails, and the usage text and exit code 2 follow.

For the count I use `std::wcstol` and require that it consumes the whole argument and gives a value from 1 to 1000. With `--runs 0 a.zip out`, `--runs 5x a.zip out` or an empty count, the usage text appears. A number too large for `long` comes back as the largest `long` value and fails the upper bound. The bound is there because every pass leaves a full copy of the archive's contents on disk, so a mistyped count could fill the volume.

As an example, take `--runs 3 a.zip out`. Today that is five values in `argc`, so the program prints its usage and returns 2. With the new code it extracts into `out\run1`, `out\run2` and `out\run3` and prints the `entries=... total_s=...` line for each. If those passes take 0.900, 0.600 and 0.620 seconds, the last line is `runs=3 min_s=0.600 median_s=0.620`, and the slow first pass no longer sets the result. With a fourth pass of 0.640 seconds the median is the mean of 0.620 and 0.640, which is 0.630. The plain call `a.zip out` still writes straight into `out` and prints its one line without a summary.

I report the minimum and the median rather than the mean, because one disturbed pass pulls a mean upwards, while the minimum approximates the undisturbed cost and the median the typical one. Anyone who wants the spread still has the line of each pass.

Failures need some care. `CreateDirectoryW` on the destination may fail simply because the folder exists, so I ignore its result. Creating the folder of a pass must succeed, however. That one check catches both a leftover `run1` from an earlier session and a destination that cannot be made, for instance because its parent is missing. The program then reports the Windows error and returns 1. If a pass itself fails, its code is returned at once and no summary appears, since a summary over fewer passes than requested would mislead. `Utils::UnzipToDir` now gets a folder that already exists and is empty; it probably accepts that, but I will confirm it.

A check of this change should pin down four things. The outputs without `--runs` keep their format in both modes, and a count of 1 gives equal minimum and median. A second start with the same destination stops at the existing `run1`. Finally, `--floor --runs 2` prints two `floor_s` lines and one summary. The header comment has to describe the new option and the folder layout, and I include `<algorithm>` for `std::sort` and `<cwchar>` for `std::wcstol`.

@@ -1,10 +1,14 @@
 // Benchmark driver for scripts/bench-unzip: extracts one ZIP with Utils::UnzipToDir and prints
 // the time the extraction took, without the program's start-up. With --floor it instead writes
 // files of the same names and sizes (zeros, no ZIP reading) the way the extraction writes them:
-// what the file system alone costs. Single-threaded apart from the writer threads.
+// what the file system alone costs. With --runs <count> it measures <count> times, each time into
+// a new folder (run1, run2, ...) below the destination, and ends with a line that gives the
+// shortest and the median time; the folders stay. Single-threaded apart from the writer threads.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-int WriteFloor(ZipArchive* zip, const std::wstring& dest) {
+int WriteFloor(ZipArchive* zip, const std::wstring& dest, double* seconds) {
   LARGE_INTEGER frequency, start, done;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -38,26 +42,21 @@
     }
   }
   QueryPerformanceCounter(&done);
-  printf("floor_s=%.3f\n", double(done.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  *seconds = double(done.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  printf("floor_s=%.3f\n", *seconds);
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const bool floor = argc == 4 && std::wstring(argv[1]) == L"--floor";
-  if (argc != 3 && !floor) {
-    fwprintf(stderr, L"usage: orvik_unzip_bench [--floor] <zip> <destination>\n");
-    return 2;
-  }
+// One measurement: prints its line and leaves the measured time in <seconds>. Returns the exit code.
+int RunOnce(bool floor, const std::wstring& zipPath, const std::wstring& dest, double* seconds) {
   if (floor) {
-    UniqueZip zip(OpenZip(argv[2]));
-    return zip ? WriteFloor(zip.get(), argv[3]) : 1;
+    UniqueZip zip(OpenZip(zipPath));
+    return zip ? WriteFloor(zip.get(), dest, seconds) : 1;
   }
   LARGE_INTEGER frequency, start, opened, done;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  UniqueZip zip(OpenZip(argv[1]));
+  UniqueZip zip(OpenZip(zipPath));
   if (!zip) {
     fwprintf(stderr, L"OpenZip failed, error=%lu\n", GetLastError());
     return 1;
@@ -65,7 +64,7 @@
   QueryPerformanceCounter(&opened);
   std::wstring failure;
   const bool ok = Utils::UnzipToDir(
-      zip.get(), argv[2],
+      zip.get(), dest,
       [&failure](int value, const std::wstring& message) {
         if (value < 0) failure = message;
       },
@@ -87,5 +86,47 @@
   const double totalSeconds = double(done.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   printf("entries=%d bytes=%llu open_s=%.3f total_s=%.3f\n", count.index, bytes, openSeconds,
          totalSeconds);
+  *seconds = totalSeconds;
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int next = 1;
+  const bool floor = argc > 3 && std::wstring(argv[next]) == L"--floor";
+  if (floor) ++next;
+  long runs = 0;  // 0: one measurement straight into <destination>
+  if (argc - next == 4 && std::wstring(argv[next]) == L"--runs") {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[next + 1], &end, 10);
+    // A bad count stays unconsumed and so ends in the usage text.
+    if (*end == L'\0' && runs >= 1 && runs <= 1000) next += 2;
+  }
+  if (argc - next != 2) {
+    fwprintf(stderr, L"usage: orvik_unzip_bench [--floor] [--runs <count>] <zip> <destination>\n");
+    return 2;
+  }
+  const std::wstring zipPath = argv[next];
+  const std::wstring dest = argv[next + 1];
+  double seconds = 0;
+  if (runs == 0) return RunOnce(floor, zipPath, dest, &seconds);
+  // Each run needs a new folder: replacing the files of an earlier run is different work.
+  CreateDirectoryW(dest.c_str(), nullptr);
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    const std::wstring runDest = dest + L"\\run" + std::to_wstring(run);
+    if (!CreateDirectoryW(runDest.c_str(), nullptr)) {
+      fwprintf(stderr, L"no new folder for run %ld, error=%lu\n", run, GetLastError());
+      return 1;
+    }
+    const int result = RunOnce(floor, zipPath, runDest, &seconds);
+    if (result != 0) return result;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  printf("runs=%zu min_s=%.3f median_s=%.3f\n", count, times.front(),
+         (times[(count - 1) / 2] + times[count / 2]) / 2);
+  return 0;
+}
